The sample store closes a connection that begins no request, or never finishes one, within its time limits, but the tests here do not check this. A raw test connection cannot tell a server that hung up from one that stayed silent. We want tests that short limits close silent, half-sent and answered connections in time, and that the default limits leave a fresh silent connection open for a while.

The header describes three time limits for a connection in ServerLimits, and two of them matter here. `idle`, 5 seconds by default, is the time it has to begin a request, and `request`, 15 seconds by default, is the time a begun request has to arrive whole. A connection past either one is closed. The test just above where I want to work is about answering quickly and ends with a bound of one second on a request. It says nothing about connections being closed.

The tool for checking this is missing as well. `receiveUntil` returns a string, and by its own comment it stops for three reasons: the expected ending arrived, the server closed the connection, or the time ran out. Take a connection that sends nothing, and a call of `receiveUntil("}", 3.0)`. If the server hangs up after 500 ms, the result is an empty string. If the server stays silent for the full 3 seconds, the result is the same empty string. I could measure how long the call took, but that infers the close from a clock. Changing what `receiveUntil` returns would disturb the tests that use its text. A separate question on `RawConnection`, `closedWithin`, is smaller and clearer: for the same two situations it returns true and false.

`closedWithin` has to drop whatever arrives before the close, because the server may answer something before it hangs up, and the header does not say whether it does for an unfinished request. It treats any `recv` result of zero or less as closed, so a reset counts like an orderly end. The consequence is that a socket that never connected would also look closed, so the test has to check `connected()` for each connection first.

For the limits I start a second `Server` on the same store, with `idle` and `request` both at 500 ms, so the fixture's server keeps its defaults. Three connections cover the cases: one sends nothing, one sends a request head without its final blank line, and one sends a whole request, gets its 200 and then goes quiet. Each must be closed within 3 seconds. That leaves slack for a busy machine and still lies below the default `idle` of 5 seconds, so a server that ignored the shorter limits would fail the test. The checks inside the loop are EXPECT rather than ASSERT, so the second server is always stopped explicitly.

Closing alone could also come from a server that drops every quiet connection at once. The test therefore ends with a silent connection to the fixture's server, which must still be open after one second. The default of 5 seconds leaves a wide margin there. The cost is a few seconds of real time at most, which is acceptable because these limits run on real time in the server, probably on its own timers rather than the clock the fixture moves.

@@ -43,6 +43,17 @@
   bool connected() const { return connected_; }
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Whether the server closes the connection within `seconds`; what it sends before is dropped.
+  bool closedWithin(double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+      char buf[4096];
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    }
   }
   // What the server sends until the text received ends with `end`, it closes the connection, or
   // `seconds` pass.
@@ -190,6 +201,34 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(res.isSuccess());
   EXPECT_LT(seconds, 1.0);
+}
+
+// A connection that begins no request in time, or does not finish the one it began, is closed.
+TEST_F(SampleStoreTest, ConnectionsPastTheirTimeLimitsAreClosed) {
+  sample::ServerLimits limits;
+  limits.idle = limits.request = std::chrono::milliseconds(500);
+  sample::Server brief(*store_, limits);
+  const int port = brief.bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  brief.start();
+  const std::string head = "GET /api/app/100/auth/token.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"no request", ""}, {"an unfinished request", head}, {"an answered request", head + "\r\n"}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    RawConnection conn(port);
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(conn.send(bytes));
+    if (bytes.ends_with("\r\n\r\n")) {
+      EXPECT_NE(conn.receiveUntil("}", 2.0).find("HTTP/1.1 200"), std::string::npos);
+    }
+    EXPECT_TRUE(conn.closedWithin(3.0));  // sooner than the default limits would
+  }
+  brief.stop();
+  // The default limits leave a silent connection open for longer.
+  RawConnection patient(port_);
+  EXPECT_TRUE(patient.connected());
+  EXPECT_FALSE(patient.closedWithin(1.0));
 }
 
 // Bodies: at most 16 MB, with a stated length. A client that asks first hears of a refusal before
